Many accessors in the menu accessibility classes squeeze the missing or out-of-range case and the normal answer into one conditional expression. Bounds checks, null checks and results share a line, and in places a cast or a string suffix joins them, so the reader must work out operator precedence to see which input gives which answer. Please make the exceptional cases stand apart from the normal result wherever the file uses a conditional expression. This is a readability change only: screen readers must get the same children, indexes, names, rectangles, roles and actions as today.

The accessors here answer a screen reader's questions, and most of them have two outcomes: a real answer, or a fallback such as nullptr, -1 or an empty rect. Today both outcomes sit in one conditional expression. `Item_At`, for example, returns `index >= 0 && index < actions.size() ? Item_Of(owner, actions.at(index)) : nullptr`, so the bounds check, the lookup and the fallback have to be read together. No result is wrong. The weakness is that the condition under which each result applies is harder to see than it should be.

The clearest case is `Menu_Bar_Accessible::indexOfChild`. It has a conditional expression inside the initialiser of an `if` declaration: `menu` is either the result of a `qobject_cast` or nullptr, depending on whether `child` is set. A null `child` therefore skips the branch and falls through to `Index_Of(Bar(), child)`, where a second conditional turns it into -1. The answer is right, but a reader has to follow two functions to learn it.

`Menu_Accessible::text` depends on parentheses. The expression picks `iconText()` or `name` and then appends " menu" to whichever was picked. The `+` operator binds more tightly than `?:`, so without the parentheses the suffix would be appended to `name` alone, and a menu that takes its name from its action would lose it. The same function already returns early for any type other than `QAccessible::Name`, so the style I want is in use a few lines above.

I therefore give each fallback its own `if` with its own return and leave the normal result as the last statement. In `text` there is no fallback to return, so `name` becomes a non-const local that is replaced when it is empty, and the suffix is appended once at the end. This needs no new helper and no new include, and every function keeps its signature.

For the two index lookups I consider `QList::value(index)`, which gives a null pointer when the index is out of range. It is shorter, but it moves the out-of-range decision into `Item_Of` and `Entry_Of`, which would then have to accept a null action. They probably do, but the lookup would be correct only as long as that holds. An explicit check with `index < 0 || index >= actions.size()` keeps the rule next to the lookup. It is the exact negation of the present condition.

Take a menu bar with three actions. Today `child(3)` evaluates `3 >= 0 && 3 < 3`, which is false, so it returns nullptr; `child(2)` passes the check and returns `Entry_Of` for the last action. With the guard, `child(3)` meets `3 >= 3` and returns nullptr, while `child(2)` passes both comparisons and reaches the same `Entry_Of` call. `child(-1)` is stopped by `index < 0`, just as it fails `index >= 0` now.

For the name, take a menu whose inherited name is empty and whose action reads "&Actions". The present expression picks the icon text "Actions" and returns "Actions menu". In the new form `name` starts empty, is assigned "Actions", and the return gives "Actions menu" again. A menu that already has the name "Tools" skips the assignment and gives "Tools menu" both ways.

In `Menu_Bar_Accessible::indexOfChild` the null check moves to the top and returns -1 directly, which is the value the fall-through produces now. After that the cast can use `child->object()` without a condition. `Index_Of` still needs its own null check, because it takes a pointer from its callers and should not rely on this one having checked it. Its comment covers the null child and the unknown object in one sentence, so I divide it to match the two steps.

The submenu accessors on `Menu_Item_Accessible` need care over evaluation order. `child` and `indexOfChild` dereference `action_` only after `childCount()` has shown that there is an action with a menu. Their guards keep that order: an item without a submenu leaves before `action_->menu()` is read. In `indexOfChild` the negated condition joins its three parts with `||`, so a null `child` stops the evaluation before `child->object()`.

The guarded pointers need the same attention. `window` must still check `owner_` before it calls through it, and `rect` must still test `isValid()` before it passes the pointers to `Action_Rect`. In `role` the test is on `action_` and not on `isValid()`, and the existing comment says why: a deleted action reads as a menu item. I keep that condition as it is, because switching to the common validity check could change the role of a separator whose owner is gone.

`interface_cast` has one trap. The result is a `void*`, so the pointer has to be converted to `QAccessibleActionInterface*` first; returning a bare `this` would compile but could point at the wrong base. The cast stays, and I add a short comment because it could look redundant once it stands in its own return. `actionNames` still returns a list with a single entry, either `showMenuAction()` or `pressAction()`, and only the choice between them becomes an `if`.

The factory code creates `Menu_Bar_Accessible` and `Menu_Accessible` from a bar and a menu, and those constructors are not affected. A test should pin down the boundaries: indexes -1, 0, the last one and the count, a null child and a foreign child for every `indexOfChild`, and the menu name with and without an inherited name. For items it should cover one with a submenu, one without, and a separator. Each of these checks should hold before the change as well as after it, since the change only affects how the code reads.

@@ -25,13 +25,18 @@
 QAccessibleInterface* Item_At(QWidget* owner, int index) {
     const QList<QAction*> actions = owner->actions();
     // An index outside the owner's actions gives nullptr.
-    return index >= 0 && index < actions.size() ? Item_Of(owner, actions.at(index)) : nullptr;
+    if (index < 0 || index >= actions.size())
+        return nullptr;
+    return Item_Of(owner, actions.at(index));
 }
 
 int Index_Of(const QWidget* owner, const QAccessibleInterface* child) {
-    // The child's object is looked up among the owner's actions; a null child, or an object that
-    // is not one of them, gives -1.
-    return child ? static_cast<int>(owner->actions().indexOf(child->object())) : -1;
+    // A null child gives -1.
+    if (!child)
+        return -1;
+    // The child's object is looked up among the owner's actions; an object that is not one of
+    // them gives -1 as well.
+    return static_cast<int>(owner->actions().indexOf(child->object()));
 }
 
 // The bar's entries are its menus themselves.
@@ -68,13 +73,19 @@
 
 QAccessibleInterface* Menu_Bar_Accessible::child(int index) const {
     const QList<QAction*> actions = Bar()->actions();
-    return index >= 0 && index < actions.size() ? Entry_Of(Bar(), actions.at(index)) : nullptr;
+    // An index outside the bar's actions gives nullptr.
+    if (index < 0 || index >= actions.size())
+        return nullptr;
+    return Entry_Of(Bar(), actions.at(index));
 }
 
 int Menu_Bar_Accessible::indexOfChild(const QAccessibleInterface* child) const {
+    // A null child has no place on the bar.
+    if (!child)
+        return -1;
     // A menu's interface has the QMenu as its object, not the action, so its place is found
     // through the menu's own action.
-    if (const auto* menu = child ? qobject_cast<const QMenu*>(child->object()) : nullptr)
+    if (const auto* menu = qobject_cast<const QMenu*>(child->object()))
         return static_cast<int>(Bar()->actions().indexOf(menu->menuAction()));
     return Index_Of(Bar(), child);
 }
@@ -98,10 +109,12 @@
 QString Menu_Accessible::text(QAccessible::Text type) const {
     if (type != QAccessible::Name)
         return QAccessibleWidget::text(type);
-    const QString name = QAccessibleWidget::text(type);
+    QString name = QAccessibleWidget::text(type);
     // A menu with no name of its own, whose action reads "&Actions", takes the icon text "Actions"
     // and is named "Actions menu".
-    return (name.isEmpty() ? Menu()->menuAction()->iconText() : name) + QStringLiteral(" menu");
+    if (name.isEmpty())
+        name = Menu()->menuAction()->iconText();
+    return name + QStringLiteral(" menu");
 }
 
 // The bar it drops down from: a group inside a menu item would count as
@@ -148,7 +161,9 @@
 }
 
 QWindow* Menu_Item_Accessible::window() const {
-    return owner_ ? owner_->window()->windowHandle() : nullptr;
+    if (!owner_)
+        return nullptr;
+    return owner_->window()->windowHandle();
 }
 
 QAccessibleInterface* Menu_Item_Accessible::parent() const {
@@ -156,16 +171,22 @@
 }
 
 int Menu_Item_Accessible::childCount() const {
-    return action_ && action_->menu() ? 1 : 0;
+    if (action_ && action_->menu())
+        return 1;
+    return 0;
 }
 
 QAccessibleInterface* Menu_Item_Accessible::child(int index) const {
-    return index == 0 && childCount() ? QAccessible::queryAccessibleInterface(action_->menu())
-                                      : nullptr;
+    if (index != 0 || !childCount())
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(action_->menu());
 }
 
 int Menu_Item_Accessible::indexOfChild(const QAccessibleInterface* child) const {
-    return childCount() && child && child->object() == action_->menu() ? 0 : -1;
+    // The submenu is the only child an item can have.
+    if (!childCount() || !child || child->object() != action_->menu())
+        return -1;
+    return 0;
 }
 
 QString Menu_Item_Accessible::text(QAccessible::Text type) const {
@@ -181,12 +202,16 @@
 }
 
 QRect Menu_Item_Accessible::rect() const {
-    return isValid() ? Action_Rect(owner_, action_) : QRect();
+    if (!isValid())
+        return {};
+    return Action_Rect(owner_, action_);
 }
 
 QAccessible::Role Menu_Item_Accessible::role() const {
     // This is checked before validity, so a deleted action reads as a menu item.
-    return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
+    if (action_ && action_->isSeparator())
+        return QAccessible::Separator;
+    return QAccessible::MenuItem;
 }
 
 QAction* Menu_Item_Accessible::Active() const {
@@ -214,13 +239,18 @@
 }
 
 void* Menu_Item_Accessible::interface_cast(QAccessible::InterfaceType type) {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    // The cast picks the action base before the pointer becomes a void*, since the receiver casts
+    // it back to that base.
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
 }
 
 QStringList Menu_Item_Accessible::actionNames() const {
     // An item offers exactly one action: showing its menu if it has a submenu, pressing otherwise.
-    return {childCount() ? showMenuAction() : pressAction()};
+    if (childCount())
+        return {showMenuAction()};
+    return {pressAction()};
 }
 
 void Menu_Item_Accessible::doAction(const QString& actionName) {
